The GUI benchmarks time a form's paint cycle and a screenshot, but not the handing of a new ARGB picture to a layered window. Report that cost as a ratio against a plain copy of the same number of pixels, so a slowdown there shows up.

The program prints two ratios today: BM_FormPaintCycle over BM_FillBaseline, and BM_ScreenshotFiveWindows over BM_ScreenCopyBaseline. The first follows a window that paints through a canvas. A layered window gets its pixels another way: UpdateLayeredWindow takes a finished premultiplied ARGB bitmap, and BeginPaint gives no canvas for such a window. Neither ratio isolates that call, so if it became several times slower, no printed figure would point to it.

I time UpdateLayeredWindow alone, on a visible 400 x 600 window, the size BM_FillBaseline fills. The position is null and the picture has the window's size, so no move or resize is mixed in. The window is shown, given its picture once and its messages are processed before timing starts, which keeps first-time work out of the loop. I leave ProcessMessages out of the loop because, unlike InvalidateRect, this call does not ask for a later WM_PAINT.

The natural baseline is CopyRect, since the layer receives a const Bitmap and has to keep pixels of its own. BM_ScreenCopyBaseline does not fit: it copies 1280 x 800 pixels and, to match Screenshot, allocates its target on each turn. The display contract keeps a window's surface at one address until the window is destroyed, so an update of unchanged size probably reuses its storage. The new baseline therefore allocates both bitmaps once and copies 240000 pixels, or 960000 bytes, per turn. If the update turns out to allocate after all, that cost shows in the ratio, which is where it belongs.

RunWithRatios matches pairs by name as text, so the new pair must repeat both function names exactly; a pair with a missing name is skipped silently. With --benchmark_filter=Layer, the present program finds neither side of any pair and prints no ratio, whereas the new one runs both new benchmarks and prints their ratio. An unfiltered run prints three ratios instead of two. The opening comment lists what is measured, so it has to mention the layered update too. There is no threshold to assert; the check is that the third ratio appears.

@@ -1,5 +1,6 @@
 // A form's paint cycle (invalidate, WM_PAINT, a canvas's fill, present)
-// against the same fill by a canvas on a bitmap; a screenshot of five windows (two ARGB, one at
+// against the same fill by a canvas on a bitmap; a layered window's update with a new picture
+// against a copy of as many pixels; a screenshot of five windows (two ARGB, one at
 // a constant alpha, one shaped) against copying the screen's pixels.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_FillBaseline);
 
+// The picture has the window's size and the position is null, so only the pixels are handed over.
+void BM_LayeredUpdate(benchmark::State& state) {
+  Fresh();
+  plat::Bitmap picture(400, 600, plat::PixelFormat::Argb);
+  plat::WndHandle h = plat::CreateWindowEx(plat::WS_EX_LAYERED, "BenchForm", 0, {100, 100, 500, 700});
+  plat::ShowWindow(h, plat::SW_SHOWNA);
+  // The first update and the messages of the first show stay out of the timing.
+  plat::UpdateLayeredWindow(h, nullptr, picture, 255);
+  plat::ProcessMessages();
+  for (auto _ : state) plat::UpdateLayeredWindow(h, nullptr, picture, 255);
+  plat::DestroyWindow(h);
+}
+BENCHMARK(BM_LayeredUpdate);
+
+void BM_LayerCopyBaseline(benchmark::State& state) {
+  plat::Bitmap src(400, 600, plat::PixelFormat::Argb), dst(400, 600, plat::PixelFormat::Argb);
+  for (auto _ : state) {
+    plat::CopyRect(dst, 0, 0, src, 0, 0, 400, 600);
+    benchmark::DoNotOptimize(dst.Row(0));
+  }
+}
+BENCHMARK(BM_LayerCopyBaseline);
+
 void BM_ScreenshotFiveWindows(benchmark::State& state) {
   plat::gui::HeadlessDisplay* d = Fresh();
   std::vector<plat::WndHandle> made;
@@ -121,5 +145,6 @@
   // Each pair is a benchmark and its baseline, matched by name as text; renaming a function means
   // changing it here too.
   return zvbench::RunWithRatios(argc, argv, {{"BM_FormPaintCycle", "BM_FillBaseline"},
+                                             {"BM_LayeredUpdate", "BM_LayerCopyBaseline"},
                                              {"BM_ScreenshotFiveWindows", "BM_ScreenCopyBaseline"}});
 }
